Leaderboard::rows() works out again and again whether a boat has finished, is still sailing or is not yet drawn. The sort, the search for the leading boats, the ranking and the gaps each spell the test out in their own way, with the negative distance of an undrawn boat checked in several places. Anyone who changes how boats are grouped has to find and match all of these conditions. Please state that grouping once and let the ordering, ranks and gaps follow from it. The rows returned must stay the same: order, shared ranks and gaps.

The leaderboard has three parts in a fixed order: finished boats, boats still sailing, and boats not yet drawn. The present code never says so directly. The comparator first compares Finished, and further down compares whether DistanceNm is negative. Two find_if calls then look for the first finished row and the first row that is unfinished with DistanceNm at or above 0. The loop tests Finished on both neighbours for a tie, and tests Finished and DistanceNm again to decide on a gap. The same classification therefore appears in several forms, some written as "below 0" and others as "at or above 0".

The cost is in maintenance. If the idea of an undrawn boat changes, the comparator, the second search and the gap condition all have to change together. If one is missed, a boat can be sorted into one part of the table and given a gap as if it belonged to another. The two searches are also unnecessary, because the rows have just been sorted into those parts. The boat that leads a part is simply the first row of that part, and the loop passes it on its way down.

I introduce a small scoped enum, Standing, with its values in leaderboard order, and a function StandingOf that derives it from a row. Both go in the anonymous namespace, since they only serve this file. The comparator then compares standings first, which covers both of its grouping tests, and afterwards compares shown corrected times for finished boats and distances for the rest. The loop remembers the index where the current standing began, and that index replaces both iterators along with the address comparisons against them.

I considered storing the standing in LeaderboardRow, but that type is used by the control window, the results window and the web page, and Finished and DistanceNm already carry the information. A stored copy could disagree with them. I also considered keeping the two find_if calls and only giving their predicates names. That would remove some repeated text, but the loop would still have to choose between two leaders and compare addresses to recognise them. I keep an index rather than a pointer because it is valid from the start and reads naturally beside rows[i - 1].

Take five rows after sorting: A finished in 3051.6 seconds, B finished in 3052.4 seconds, C sailing with 2.0 miles left, D sailing with 3.5, and E with DistanceNm -1. A and B both show as 3052 seconds. Today A gets rank 1 without a gap, and B shares rank 1 with AheadSeconds 3051.6. C gets rank 3 without a gap, D gets rank 4 with GapNm 1.5, and E gets rank 5 without a gap. In the new loop A, C and E each begin a standing, so they take their position as rank and have no gap. B takes A's rank and A's corrected time, and D measures its 1.5 miles from C. The values are identical.

If E were joined by another undrawn boat, F, then F would not begin a standing, so the loop needs an explicit check that leaves undrawn boats without a gap. Today the condition DistanceNm >= 0 does that work. F still gets its position as its rank, because only finished boats share ranks. With no finished boats, row 0 begins the sailing or undrawn part, and nothing looks for a finisher. An empty vector never enters the loop.

The tie rule also needs care. A tied boat takes the rank of the row before it, so a third boat with the same shown time inherits the shared rank through the second. The gap is still the corrected time of the first finisher and not that of the neighbour, and a tied boat keeps HasGap set to true, as it does now. Since the sort is stable and finished boats are still compared by ShownSeconds, boats that tie stay in the order in which they were added.

The replay tests already compare rows after seeking with rows from playing straight through, which should catch differences between those two paths but not a mistake common to both. A useful test would therefore pin exact values for a mixed table: two finishers with the same shown time, a later finisher, two sailing boats and two undrawn ones. It should check Rank, HasGap, AheadSeconds and GapNm for each row. A second case with no finishers would confirm that the nearest sailing boat has rank 1 and no gap.

@@ -27,6 +27,16 @@
 // A finish at the race clock of a step counts at that step: the clock in days carries the
 // floating-point error of its seconds.
 constexpr double kClockSlackSeconds = 1e-6;
+
+// The parts of the leaderboard, in its order.
+enum class Standing { Finished, Sailing, NotDrawn };
+
+Standing StandingOf(const LeaderboardRow& row)
+{
+    if (row.Finished)
+        return Standing::Finished;
+    return row.DistanceNm >= 0 ? Standing::Sailing : Standing::NotDrawn;
+}
 
 } // namespace
 
@@ -162,28 +172,30 @@
     // Finished boats by corrected time as shown, as the results rank them, then the others by
     // the course still to sail (those not yet drawn last), each in race file order when equal.
     std::stable_sort(rows.begin(), rows.end(), [](const LeaderboardRow& a, const LeaderboardRow& b) {
-        if (a.Finished != b.Finished)
-            return a.Finished;
+        if (StandingOf(a) != StandingOf(b))
+            return StandingOf(a) < StandingOf(b);
         if (a.Finished)
             return ShownSeconds(a.CorrectedSeconds) < ShownSeconds(b.CorrectedSeconds);
-        if ((a.DistanceNm < 0) != (b.DistanceNm < 0))
-            return b.DistanceNm < 0;
         return a.DistanceNm < b.DistanceNm;
     });
-    const auto firstFinish = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.Finished; });
-    const auto firstSailing =
-        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return !r.Finished && r.DistanceNm >= 0; });
+    std::size_t first = 0; // the first row of the standing the loop has come to
     for (std::size_t i = 0; i < rows.size(); ++i) {
         LeaderboardRow& row = rows[i];
-        const bool tied = i > 0 && row.Finished && rows[i - 1].Finished &&
-                          ShownSeconds(rows[i - 1].CorrectedSeconds) == ShownSeconds(row.CorrectedSeconds);
-        row.Rank = tied ? rows[i - 1].Rank : static_cast<int>(i) + 1;
-        if (row.Finished && &row != &*firstFinish) {
-            row.HasGap = true;
-            row.AheadSeconds = firstFinish->CorrectedSeconds;
-        } else if (!row.Finished && row.DistanceNm >= 0 && &row != &*firstSailing) {
-            row.HasGap = true;
-            row.GapNm = row.DistanceNm - firstSailing->DistanceNm;
+        const Standing standing = StandingOf(row);
+        row.Rank = static_cast<int>(i) + 1;
+        if (i == 0 || StandingOf(rows[i - 1]) != standing) {
+            first = i;
+            continue;
+        }
+        if (standing == Standing::NotDrawn)
+            continue;
+        row.HasGap = true;
+        if (standing == Standing::Finished) {
+            if (ShownSeconds(rows[i - 1].CorrectedSeconds) == ShownSeconds(row.CorrectedSeconds))
+                row.Rank = rows[i - 1].Rank;
+            row.AheadSeconds = rows[first].CorrectedSeconds;
+        } else {
+            row.GapNm = row.DistanceNm - rows[first].DistanceNm;
         }
     }
     return rows;
